Fading a graphic's alpha while its colour is still fading stops the colour fade partway. The same happens the other way round: an RGB-only CrossFadeColor freezes a running alpha fade. Even an instant alpha change, or a call whose target is already reached, has this effect, so the tint stays at a half-faded value.

A fade should only replace what is running on the channels it names. RGB and alpha should each reach their own target, with their own duration and time scale setting. Setting the tint directly must still stop all fading.

A graphic has one running fade, held in fade_, and CrossFadeColor treats every call as a replacement for it. That is right when the new call names the same channels as the old one. It is wrong when the caller asks for alpha only, or for RGB only, while a fade of the other channels is still under way.

The cause is how the target colour is built. For channels that the call does not name, the present code copies the current tint into the target, so interpolation leaves them unchanged. That protects a tint at rest, but if those channels are halfway through a fade, the halfway value becomes their final value. The previous target is then overwritten along with the rest of fade_.

An example makes this concrete. The tint is white, and CrossFadeColor starts towards (1, 0, 0, 1) over 0.5 seconds with both useAlpha and useRGB. After 0.2 seconds the progress is 0.4, so green and blue are at about 0.6. Now CrossFadeAlpha(0, 0.1, true) arrives. The new target becomes roughly (1, 0.6, 0.6, 0), and 0.1 seconds later the fade ends there. Green and blue stay at 0.6 although the caller asked for 0.

The two early exits have the same flaw. If the same graphic gets CrossFadeAlpha(1, 0.1, true) instead, its alpha is already 1, so the target equals the tint and the code sets fade_.running to false. A call that has nothing to do therefore cancels the colour fade. With a duration of 0 the alpha is assigned at once and the colour fade is cancelled in the same way.

This matters because the program does use both kinds of call. Selectable fades the tint of its target graphic with CrossFadeColor, and Toggle fades its own graphic with CrossFadeAlpha over 0.1 seconds, or 0 when instant. If both point at the same graphic, a toggle that changes during a colour transition can leave the colour stuck until something starts another one.

The rule I want is that a call takes only the channels it names. Those channels leave whatever fade moved them before, and a fade left with no channels ends. Fade already stores alpha and rgb flags that say which channels it was started for, but TickFade ignores them and writes the whole tint. Once the flags decide which channels are written, narrowing a running fade is just a matter of clearing one of them.

Narrowing is enough for the two early exits, because no new clock is needed there. A real second fade does need one, since its duration, elapsed time and time scale choice can all differ from the first. I considered sending the unfinished channels to their old target over the new duration, which would fit in the single Fade. It would make a colour fade with 0.3 seconds left finish in 0.1 just because the alpha changed, so I reject it.

The second clock could be another member of the class. I prefer to leave the class declaration alone, because an overlap is rare and every graphic would carry the extra state. Instead, the unfinished fade goes into a map keyed by the graphic, and it gets an entry only when two fades overlap and keeps it at most until the fade set aside there ends. There can never be more than one such entry per graphic: there are two channel groups, and a new call always takes at least one of them.

That gives a simple invariant. The fade in fade_ and the carried one never move the same channel, so the order in which TickFade advances them does not affect the result. The carried fade keeps its original start, target, duration and elapsed time. Its next value therefore lies on the same line as before, and the handover causes neither a jump nor a change of speed.

With the earlier example, the colour fade is carried when the alpha fade starts. After another 0.1 seconds the alpha is 0 and its fade ends, while the colour fade has 0.3 of 0.5 seconds elapsed and green is at about 0.4. TickFade still returns true because the carried fade is running. At 0.5 seconds green and blue reach 0, the map entry is removed, and TickFade returns false. In the variant where alpha is already 1, the call simply releases the alpha channel and the colour fade runs on to its end.

The return value of TickFade needs this care because UISystem keeps a graphic in its list only while TickFade returns true. A carried fade belongs to a graphic that was already being ticked, so it needs no registration of its own. The new fade still calls AddFade exactly as now. AddFade probably copes with a graphic that is already registered, since restarting a running fade does the same today, but that is worth checking.

The map brings lifetime questions. A graphic destroyed in the middle of two fades must remove its entry, otherwise a later graphic at the same address could inherit it, so the destructor erases it. Graphics may also be destroyed during static destruction at program exit, so the map is allocated once and deliberately never freed. A copy has a different address and hence no entry, which agrees with the present rule that a copy starts still, with the tint of that moment.

SetCanvasRendererColor has to end both fades, otherwise the next tick would overwrite part of the colour just set. A CrossFadeColor call that names RGB and alpha together also clears everything, as it does now: both groups are released, nothing is carried, and the fade starts from the current tint. An inactive graphic still jumps to the end value for the channels named, while a fade already running on the other group stays in place.

Tests should pin down the overlap in both orders, with the first fade longer and with the second one longer, and check that each group arrives after its own duration. One case should mix a scaled and an unscaled fade and tick with a scaled delta of 0. Others should cover an instant alpha change and an alpha call already at its target during a colour fade, and SetCanvasRendererColor during two fades, after which TickFade returns false and the tint is unchanged. Intermediate values should be compared with a small tolerance, because they come from float interpolation.

@@ -2,9 +2,12 @@
  * Keeps a graphic's look, its cached mesh and its tint fade, and decides whether a pointer gets
  * through to it. Changes only set a dirty flag; GetMesh does the building when asked, running
  * OnPopulateMesh and then the enabled mesh effects. The tint is kept apart from the vertices, so a
- * fade advanced by TickFade needs no new mesh.
+ * fade advanced by TickFade needs no new mesh. The tint's RGB channels and its alpha fade
+ * independently: a fade replaces a running one only on the channels it names.
  */
 #include "engine/ui/Graphic.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -19,7 +22,44 @@
 
 namespace engine {
 
-// The mesh, depth and running fade are not copied: the copy starts dirty, undrawn and still, with
+namespace {
+
+// What is left of a fade when a later one took over its other channels. It moves either the RGB
+// channels or the alpha, never both, and keeps the clock it was started with.
+struct CarriedFade {
+    Color from, to;
+    float duration = 0, elapsed = 0;
+    bool unscaled = true, alpha = false, rgb = false;
+};
+
+// The carried fades by graphic; a graphic has an entry only while two fades overlap on it. The map
+// is never freed, so graphics destroyed while the program exits can still remove their entry.
+std::unordered_map<const Graphic*, CarriedFade>& CarriedFades() {
+    static auto& fades = *new std::unordered_map<const Graphic*, CarriedFade>();
+    return fades;
+}
+
+// `base` with the chosen channels taken from `source`.
+Color WithChannels(Color base, Color source, bool alpha, bool rgb) {
+    return Color(rgb ? source.r : base.r, rgb ? source.g : base.g, rgb ? source.b : base.b,
+                 alpha ? source.a : base.a);
+}
+
+// Advances a fade (the graphic's own or a carried one) and writes the channels it moves into
+// `tint`. False once the fade has reached its target.
+template <class AnyFade>
+bool StepFade(AnyFade& fade, float scaledDelta, float unscaledDelta, Color& tint) {
+    fade.elapsed += fade.unscaled ? unscaledDelta : scaledDelta;
+    // With a duration of 0.5 and 0.2 elapsed, t is 0.4. Clamping makes a long frame end exactly on
+    // the target.
+    const float t = fade.duration > 0 ? Mathf::Clamp01(fade.elapsed / fade.duration) : 1.0f;
+    tint = WithChannels(tint, Color::Lerp(fade.from, fade.to, t), fade.alpha, fade.rgb);
+    return t < 1;
+}
+
+}  // namespace
+
+// The mesh, depth and running fades are not copied: the copy starts dirty, undrawn and still, with
 // the tint the source had at that moment.
 Graphic::Graphic(const Graphic& other)
     : UIBehaviour(other),
@@ -28,7 +68,10 @@
       raycastTarget_(other.raycastTarget_),
       tint_(other.tint_) {}
 
-Graphic::~Graphic() = default;
+Graphic::~Graphic() {
+    // A later graphic at the same address must not inherit the fade.
+    CarriedFades().erase(this);
+}
 
 void Graphic::SetColor(Color color) {
     if (color.r == color_.r && color.g == color_.g && color.b == color_.b && color.a == color_.a) return;
@@ -81,26 +124,36 @@
 
 void Graphic::SetCanvasRendererColor(Color color) {
     tint_ = color;
-    // Otherwise the next tick would overwrite the colour just set.
+    // Otherwise the next tick would overwrite the colour just set, or some of its channels.
     fade_.running = false;
+    CarriedFades().erase(this);
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    Color to = target;
-    // Channels that are not faded take their current tint as the target, so the interpolation
-    // leaves them unchanged.
-    if (!useRGB) to = Color(tint_.r, tint_.g, tint_.b, target.a);
-    if (!useAlpha) to.a = tint_.a;
-    if (to.r == tint_.r && to.g == tint_.g && to.b == tint_.b && to.a == tint_.a) {
-        fade_.running = false;
-        return;
-    }
+    // Channels this call does not name hold their current tint here. The new fade never writes
+    // them, so a fade that is already moving them can go on.
+    const Color to = WithChannels(tint_, target, useAlpha, useRGB);
+    // The named channels leave the fades that moved them, so no two fades write the same channel.
+    // A fade left without channels ends.
+    auto& carried = CarriedFades();
+    if (const auto it = carried.find(this); it != carried.end()) {
+        if ((useAlpha && it->second.alpha) || (useRGB && it->second.rgb)) carried.erase(it);
+    }
+    if (useAlpha) fade_.alpha = false;
+    if (useRGB) fade_.rgb = false;
+    if (!fade_.alpha && !fade_.rgb) fade_.running = false;
+    if (to.r == tint_.r && to.g == tint_.g && to.b == tint_.b && to.a == tint_.a) return;
     // An inactive graphic jumps to the end value at once instead of starting a fade.
     if (duration <= 0 || !IsActive()) {
         tint_ = to;
-        fade_.running = false;
         return;
+    }
+    // If the previous fade still runs, it moves only channels this call does not name. It is set
+    // aside with its own clock, so it arrives when it would have arrived anyway.
+    if (fade_.running) {
+        carried.insert_or_assign(this, CarriedFade{fade_.from, fade_.to, fade_.duration, fade_.elapsed,
+                                                   fade_.unscaled, fade_.alpha, fade_.rgb});
     }
     // Starts from the tint shown now, so replacing a fade halfway causes no jump.
     fade_ = Fade{tint_, to, duration, 0, ignoreTimeScale, useAlpha, useRGB, true};
@@ -112,13 +165,14 @@
 }
 
 bool Graphic::TickFade(float scaledDelta, float unscaledDelta) {
-    if (!fade_.running) return false;
-    fade_.elapsed += fade_.unscaled ? unscaledDelta : scaledDelta;
-    // With a duration of 0.5 and 0.2 elapsed, t is 0.4. Clamping makes a long frame end exactly on
-    // the target.
-    const float t = fade_.duration > 0 ? Mathf::Clamp01(fade_.elapsed / fade_.duration) : 1.0f;
-    tint_ = Color::Lerp(fade_.from, fade_.to, t);
-    if (t >= 1) fade_.running = false;
+    if (fade_.running) fade_.running = StepFade(fade_, scaledDelta, unscaledDelta, tint_);
+    // The carried fade moves other channels, so the order of the two steps does not matter. Either
+    // one may end first, and the graphic must be ticked until both have.
+    auto& carried = CarriedFades();
+    const auto it = carried.find(this);
+    if (it == carried.end()) return fade_.running;
+    if (StepFade(it->second, scaledDelta, unscaledDelta, tint_)) return true;
+    carried.erase(it);
     return fade_.running;
 }
 
